The menu test for the branch choice and conflicts windows handles each window twice: once as a plain widget for its title and frame, then again through a separate search of the main window by class. Each menu code should be checked directly against the window class it opens, without that second search, so that a wrong pairing is caught.

MenuCommandsOpenTheWindows loops over two pairs of menu code and title, keeps the result of openMenuWindow as a QWidget*, and checks that it is not null, that its title matches and that its parent is a QMdiSubWindow. That pointer goes out of scope with each iteration. The test therefore has to call main.findChild twice to get typed pointers for the holdsTemporaryTables and List1 checks. This is duplicated work, and it also leaves a gap: findChild only proves that a window of the class exists somewhere under main, not that the given menu code returned it. The title is the only link between code and class.

I want one helper, templated on the expected window class, that opens the command, makes the same three checks and returns qobject_cast of the very widget it opened. The loop cannot do this neatly, because its two iterations need different static types. A cast after the loop would need the raw pointers stored somewhere, which is more code than it saves. The helper can be a free function, since it needs only the MainWindow, the code and the title.

Take "mnu39". When it returns a frmDate titled "انتخاب همه" inside a QMdiSubWindow, the loop passes and findChild finds the form; the helper returns the same form as d, and List1 still has to count 2. Now suppose the command returned a plain QWidget with that title and a frmDate nested in it. The present lines pass, because findChild searches recursively. With the helper, the cast gives null and ASSERT_NE(d, nullptr) fails.

ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE with the menu code in the message and then returns null. The caller's ASSERT_NE still guards each dereference. One difference is that a null result for "mnu39" no longer stops the test before "mnu40" is opened, which only adds information to a failing run. I keep opening both windows before looking inside either, so List1 is still counted with the conflicts window open. That both factories return the window itself rather than a wrapper is probably so, given the titles and the direct QMdiSubWindow parent.

@@ -43,6 +43,18 @@
     }
 };
 
+// Opens a menu command's window, checks its title and its frame inside the main window, and returns
+// it as the class expected of it; null when the command opened none or one of another class.
+template <class Window>
+Window* openFromMenu(MainWindow& main, const char* menu, const char* title) {
+    QWidget* w = main.openMenuWindow(QString::fromLatin1(menu));
+    EXPECT_NE(w, nullptr) << menu;
+    if (!w) return nullptr;
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8(title)) << menu;
+    EXPECT_NE(qobject_cast<QMdiSubWindow*>(w->parentWidget()), nullptr) << menu;
+    return qobject_cast<Window*>(w);
+}
+
 TEST_P(BranchChoiceWindowTest, ChosenBranchesAndDatesReachTheReport) {
     frmDate w;
     w.load();
@@ -75,17 +87,10 @@
     registerReconciliationWindows();
     MainWindow main;
     main.show();
-    for (const auto& [menu, title] :
-         {std::pair{"mnu39", "انتخاب همه"}, std::pair{"mnu40", "مغايرت اسناد مالي"}}) {
-        QWidget* w = main.openMenuWindow(QString::fromLatin1(menu));
-        ASSERT_NE(w, nullptr) << menu;
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(title));
-        EXPECT_NE(qobject_cast<QMdiSubWindow*>(w->parentWidget()), nullptr);
-    }
-    auto* f = main.findChild<reconciliation::FrmConflicts*>();
+    auto* d = openFromMenu<frmDate>(main, "mnu39", "انتخاب همه");
+    auto* f = openFromMenu<reconciliation::FrmConflicts>(main, "mnu40", "مغايرت اسناد مالي");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->property("holdsTemporaryTables").toBool());
-    auto* d = main.findChild<frmDate*>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->List1->count(), 2);
     main.mdiArea()->closeAllSubWindows();
